The display tests cancel the input box with Escape, but they do not cancel it with the window's close box. Pasting with Shift+Insert is not tried through SDL's event queue either. Players use both on a desktop, so a break in either should show up in the tests. Please cover closing the box after typing and after pasting, and a Shift+Insert paste in the middle of typed text.

The cancel case in this test types "gone", pushes an Escape key and expects `ask()` to return "". That is one of three ways a player can cancel: the input box's own description says that the Cancel button, Escape and the window's close box all cancel, and that Shift+Insert pastes just as Ctrl+V does. The close box takes a different route from Escape, because SDL reports it as a window event and not as a key. A mistake in handling that event would therefore leave the Escape case passing.

The fixture can queue buttons, keys and text, but it has no way to queue a window event. I want a small helper beside the others, `PushClose`, which fills an `SDL_WINDOWEVENT` with the window's id and `SDL_WINDOWEVENT_CLOSE` and asserts that the push succeeded. Calling the form's `cmdCancel_Click` directly would be shorter, but it would skip the translation from SDL's event to ours, and that translation is what these tests exist to exercise. For Shift+Insert the existing `PushKey` is enough, since it already accepts a modifier.

The new cases belong right after the Escape case, where `ask` and `box` are already in scope and the comparison with Escape is obvious. Each case has to call `NextWindowId()` again, because the box is created inside the call that waits for it and the events must carry the id of the window about to be made. The key-up case that follows takes a fresh id of its own, so it does not depend on which box came before it.

For the close box, typing "gone too" and then closing should give "", so the typed text is dropped. For the paste, the clipboard holds "two", a line break and "not this". The test types "ad", moves the caret left once, pastes, types "!" and presses Enter. The expected answer is "atwo!d". That single string pins down three things: the paste lands at the caret, it takes the first line, and the caret ends up behind the pasted text. If Shift+Insert did nothing, the answer would be "a!d", so the check can tell the difference. It also shows that the box opened after a cancelled one does not start with the old text. A last case pastes into an empty box and closes it, again expecting "".

One limit remains: if the close event were ever lost, `ask()` would probably go on waiting, so the failure would appear as a hanging test and not as a wrong string. The Escape case has the same property. I considered queueing an Enter behind the close as a fallback, but then the result could depend on whether the box still reads events after it has been answered, which I would have to check first. I prefer to keep the sequence to what a player does.

@@ -81,6 +81,14 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The close box in the window's frame: a window event, not a key.
+    static void PushClose(uint32_t window) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Hands everything queued to the shell's windows, as the frame loop does.
@@ -170,6 +178,29 @@
     box = NextWindowId();
     PushText(box, "gone");
     PushKey(box, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ask(), "");
+
+    // The window's close box cancels as Escape does.
+    box = NextWindowId();
+    PushText(box, "gone too");
+    PushClose(box);
+    EXPECT_EQ(ask(), "");
+
+    // Shift+Insert pastes the first line at the caret, which then stands
+    // behind it; nothing is left of the box cancelled before.
+    SetClipboardText("two\r\nnot this");
+    box = NextWindowId();
+    PushText(box, "ad");
+    PushKey(box, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    PushKey(box, SDLK_INSERT, SDL_SCANCODE_INSERT, true, KMOD_LSHIFT);  // atwod
+    PushText(box, "!");
+    PushKey(box, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ask(), "atwo!d");
+
+    // Pasted text goes with the close box as typed text does.
+    box = NextWindowId();
+    PushKey(box, SDLK_INSERT, SDL_SCANCODE_INSERT, true, KMOD_LSHIFT);
+    PushClose(box);
     EXPECT_EQ(ask(), "");
 
     // A key held in the game when the box opened is let go over the box;
